The media command tests check the text of the command's error and help output by comparing a search position with `std::string::npos`. When such a check fails, gtest prints two identical huge numbers. The text the command really wrote appears only where someone remembered to stream it, and the usage-error, help and unreadable-picture checks do not. Please make these text checks say plainly that one string should contain another, and make a failure show both the expected text and the full output. What the tests accept and reject must stay exactly the same.

The tests ask whether a message occurs in `o.err` or `help.out` by writing `EXPECT_NE(text.find(x), std::string::npos)`. That compares two positions, so gtest knows nothing about the strings involved. When the message is absent, `find` returns `npos`, and the failure reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The only readable part is the source expression and whatever the test streams afterwards.

What is streamed varies from check to check. The movie, platform-module and other-build checks append `o.err`. The check for the `bad.png` message appends nothing, the usage-error check appends only `line.back()`, and the help check appends only the command text it looked for. In those last three a failure hides the one thing I need, which is what the program actually printed.

gtest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both values along with their expressions. `HasSubstr` from gmock would read a little better, but the test would then depend on gmock's header and library, and I would have to check that the test target links it. I could also append `<< o.err` wherever it is missing, but the position comparison would stay, and the next check could forget the output again. A private wrapper would only rename something gtest provides.

Take the `bad.png` check and suppose the command wrote "vexlor-image: cannot read" without the path. Under the present line, `find` gives `npos`, the check fails, and the report holds two equal numbers. With `IsSubstring` the check also fails, but the report shows the expected text with the full `bad.png` path and then the actual line, so the missing path is obvious. If the output does contain the expected prefix, `find` gives some position such as 0 and both forms pass.

The argument types need a little care, because `IsSubstring` is overloaded for C strings and for `std::string`. In every one of these checks the haystack is a `std::string`, so the `std::string` overload is chosen, and a literal or the `const char*` loop variable `command` converts to it. The macro calls the predicate by name, so the overload resolves without a cast. Since the predicate prints the haystack itself, streaming `o.err` after it becomes redundant, and so does streaming `command`. I keep `line.back()` in the usage loop, because it labels the argument list that failed and the predicate cannot know that.

The check that the missing-reader message appears once needs separate treatment. Today it stores the first position in `at` and searches again from `at + 1`. I replace that with a containment check followed by `EXPECT_EQ(o.err.find(missing), o.err.rfind(missing))`, which says directly that the first and last occurrences are the same one. This is still a comparison of positions, so it keeps `<< o.err`. The comment above that test describes the search from `at + 1`, so it has to change too.

Both forms of that check give the same verdict. With one message at position 14, the present code searches from 15 and gets `npos`, while the new code compares 14 with 14, so both pass. With messages at 14 and 120, the present code finds 120 instead of `npos`, and the new code compares 14 with 120, so both fail. With no message at all, the uniqueness check passes in either form because `at + 1` wraps to 0 and finds nothing, and the containment check before it is what fails.

No new test is needed, since these lines are the tests and the command itself is untouched. What has to hold is that each expected text stays character for character the same and that the needle comes before the haystack. Swapping the two would ask whether the whole output is contained in the short message, which would fail for almost any real output. The exit status checks beside these lines stay as they are, and no new include is required because `IsSubstring` comes with gtest.

@@ -97,11 +97,11 @@
     // printed, so a failure on one argument does not stop the ones after it.
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, movie + ": 64x48, 2000 ms\n");
-    EXPECT_NE(o.err.find("vexlor-image: " + still + ": not a movie file"), std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("vexlor-image: " + dir.file("gone.mov") + ": No such file or directory"),
-              std::string::npos)
-        << o.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vexlor-image: " + still + ": not a movie file",
+                        o.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "vexlor-image: " + dir.file("gone.mov") + ": No such file or directory",
+                        o.err);
 }
 
 // The same movie bytes are copied under four names, one with no extension at all, and each is
@@ -193,7 +193,8 @@
     testsupport::writeFile(dir.file("out.png"), "keep me");
     const Outcome o = Run({"preview", dir.file("bad.png"), dir.file("out.png"), "--size", "9x9"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("vexlor-image: " + dir.file("bad.png") + ": "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vexlor-image: " + dir.file("bad.png") + ": ",
+                        o.err);
     EXPECT_EQ(testsupport::readFile(dir.file("out.png")), "keep me");
     EXPECT_EQ(Names().size(), 2u);  // no temporary file left behind
 }
@@ -221,7 +222,8 @@
     for (const auto& line : lines) {
         const Outcome o = Run(line);
         EXPECT_EQ(o.status, 2) << line.back();
-        EXPECT_NE(o.err.find("Try 'vexlor-image --help'"), std::string::npos) << line.back();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Try 'vexlor-image --help'", o.err)
+            << line.back();
     }
     // Only p.tga remains, so none of the rejected command lines created an output file.
     EXPECT_EQ(Names().size(), 1u);
@@ -229,7 +231,7 @@
     EXPECT_EQ(help.status, 0);
     for (const char* command :
          {"preview FILE OUT --size WxH", "snapleaf IN OUT --size WxH", "movie FILE", "info FILE"})
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, command, help.out);
 }
 
 // A copy of the program is placed in a fresh folder with a stand-alone module beside it. The mark
@@ -257,7 +259,7 @@
         outputs.path());
     unsetenv("FAKE_MODULE_MARK");
     EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find(module + " belongs to another build"), std::string::npos) << o.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, module + " belongs to another build", o.err);
     EXPECT_FALSE(testsupport::exists(mark)) << "the stranger's code ran";
     EXPECT_FALSE(testsupport::exists(dir.file("out.png")));
 #endif
@@ -266,8 +268,8 @@
 // The loop runs twice. First there is no module, so the reason given contains "not found". Then a
 // file of that name that is not a module is present, so the reason names the file. Both times
 // "info" on a PNG works with no error output, and preview fails with status 1. The BMP is given
-// twice, but the missing-reader message must appear once: the second search starting at at + 1
-// finds nothing.
+// twice, but the missing-reader message must appear once: its first and last positions in the
+// error output are the same.
 TEST_F(MediaCommand, WithoutItsPlatformModuleTheCommandSaysWhyAndReadsTheRest) {
     // A copy of the program in a folder of its own: no module beside it or
     // where the package puts it; then a file of that name that is no module.
@@ -289,20 +291,18 @@
         o = testsupport::runProgram(program, {"preview", png, dir.file("out.png"), "--size", "4x4"},
                                     outputs.path());
         EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("vexlor-image: preview needs the platform module: "),
-                  std::string::npos)
-            << o.err;
-        EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "vexlor-image: preview needs the platform module: ", o.err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, o.err);
         // A picture only the toolkit reads: the reason once, then the file's failure.
         o = testsupport::runProgram(program, {"info", bmp, bmp}, outputs.path());
         EXPECT_EQ(o.status, 1);
         const std::string missing =
             "the toolkit's picture readers and the movie reader are "
             "not available: ";
-        const size_t at = o.err.find(missing);
-        EXPECT_NE(at, std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find(missing, at + 1), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(bmp + ": "), std::string::npos) << o.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, o.err);
+        EXPECT_EQ(o.err.find(missing), o.err.rfind(missing)) << o.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bmp + ": ", o.err);
     }
     // Neither pass of the loop may create the preview output.
     EXPECT_FALSE(testsupport::exists(dir.file("out.png")));
